A name copied from a web page or a word processor can carry blanks or marks that nobody sees: no-break, fixed-width and zero-width spaces, a byte order mark, a soft hyphen, Unicode line separators, direction marks that do not reverse the text. Today check_name_input refuses such a name and tells the user to choose commoner characters. These should be taken out like ordinary spaces and never listed in the error. Vertical tabs and form feeds should count as blanks too, also in GBK texts. A text refused for unconvertible characters should come back without blanks, as NameInputCheck promises.

The contract of NameInputCheck says that text is the typed text with its spaces taken out, and check_name_input is documented as taking spaces out wherever they stand. The present code keeps that promise only for blanks that GBK can represent. is_space compares GBK characters with the space, the tab, the two line-break characters and the full-width space, and without_name_blanks can only see what survives the conversion.

The trouble comes from the order of the steps. check_name_input converts first and then looks at converted.dropped. If that vector holds anything at all, the text is refused. A no-break space, U+00A0, has no GBK form, so it lands in dropped beside emoji and rare characters, and it is treated as if a piece of the name were lost. Refusing is right for a rare character, because a name missing a character is another name. It is wrong for a blank, because the name is complete without it.

Take a given name typed as 张, U+00A0, 三. The conversion yields 张三 in converted.gbk and one entry, 0xA0, in converted.dropped. The present lines therefore return an error containing "中有本软件无法处理的字符（U+00A0），请改用常用汉字". The user sees two ordinary characters in the box and is advised to pick commoner ones, which is no help. With the new lines the 0xA0 entry is filtered out, the list of unusable code points is empty, and 张三 goes on to check_characters like any other two-character text.

The second example is a surname typed as 李, an ordinary space, U+00A0 and an emoji, U+1F600. Today the error lists both U+00A0 and U+1F600, and check.text is 李 followed by the ordinary space, because the refusal branch copies converted.gbk as it is. Afterwards the error lists only U+1F600 and check.text is 李 alone. The text is still refused, since the emoji is a real loss. The returned text matters because the generation controller and the English page read .text from the result directly, so a stray space there probably travels on into their inputs.

I consider filtering the UTF-8 before the conversion, but that means decoding UTF-8 in this file, which the conversion already does. GbkConversion hands me the code points it left out, and converted.gbk already lacks them. Dropping the harmless entries from that list is therefore enough: nothing has to be cut out of the GBK text for them, and the conversion itself stays untouched for its other callers.

The set of harmless code points becomes a small table of ranges, kBlankRanges, with a comment for each row. I prefer this to a chain of comparisons because the blanks sit in several separate runs, and a reader can check each row against the Unicode charts. I do not use iswspace: its answer depends on the locale, wchar_t is too narrow for every code point on Windows, and it does not generally cover zero-width marks. The table covers the fixed-width spaces U+2000 to U+200A, the zero-width and direction marks U+200B to U+200F, the line and paragraph separators, the no-break variants, the soft hyphen and the byte order mark, among others.

One direction mark stays out on purpose. U+202E, the right-to-left override, makes the characters after it display in reverse order, so quietly removing it would accept a name whose order differs from what the user sees in the box. It keeps its refusal, and the table's comment says why. The embeddings, U+202D and the isolates do not reorder Chinese characters in that way, so they are safe to leave out. Variation selectors also stay refused, since they say something about the form of the character before them, and ignoring that is a separate decision.

Vertical tab and form feed need a different treatment. They are ASCII, so they convert without loss and never appear in dropped, and is_space does not know them either. They are then probably refused further on as not being Chinese characters. Word processors use the vertical tab as a manual line break, so it belongs with the "\r" and "\n" that is_space already accepts. Adding both there also covers check_name_input_gbk and without_name_blanks. The latter is public and is used when a name detail is opened, but its documentation already promises to remove line breaks, so this brings it closer to its word.

Both paths of check_name_input now need the blank-free text, one for the refusal and one for the further checks. I therefore take the blanks out once at the entry and let check_characters receive a text that is already clean. check_name_input_gbk does the same before its call. check_characters sits in the unnamed namespace, so no other file can depend on its parameter. The alternative is to leave the stripping inside it and add a second call in the refusal branch, but then each path has its own idea of when the text is clean, which is how the present gap arises.

A box holding only invisible characters deserves a thought as well. A lone U+00A0 is currently reported as a character that cannot be handled. After the change both the text and the list of unusable code points are empty, so check_characters finds no characters and asks for input, with "请输入所设定的第二个字" in the case of a generation character. That is the right message for a box that looks empty.

Texts without any of these characters get the same result as before. An ordinary or full-width space is still removed, an emoji still leads to the same sentence with its code point in it, and the order of the checks does not move. The visible differences are confined to the newly recognised blanks and to the blanks that used to remain in the text of a refused input.

A test should pin the first example as accepted with 张三 as its text, and the same name with U+200B, U+FEFF and a vertical tab in place of the no-break space. It should check that the second example is refused with U+1F600 in the error, without U+00A0, and with a blank-free text. A lone U+00A0 should give the same error as an empty string, and U+202E should still be refused. A GBK text with a form feed between two Chinese characters should pass through check_name_input_gbk.

The ends of the ranges are the easiest thing to get wrong, so I would also test U+2000, U+200A and U+200F as accepted, and U+2010, a visible hyphen, as not silently ignored. Whether U+2010 has a GBK form depends on the conversion table, so that last case should only assert that the text is not accepted, and not pin which message it gets.

@@ -1,13 +1,15 @@
 /*
  * Checks a typed surname, given name or generation character. check_name_input first converts
- * UTF-8 to GBK and refuses the text, listing the code points, if any had no GBK form;
- * check_name_input_gbk skips that step. Both then strip blanks, split into GBK characters and
+ * UTF-8 to GBK and refuses the text, listing the code points, if any had no GBK form; blanks
+ * and invisible marks without a GBK form are simply left out and are no reason to refuse.
+ * check_name_input_gbk skips that step. Both strip blanks, split into GBK characters and
  * check, in order, that the text is not empty, that each character is Chinese by its lead and
  * trail bytes, and that the count is within the limit. The first failed check sets the error and
  * ends the checking. An accepted surname missing from the surname table gets a note.
  */
 #include "analysis/name_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,8 +35,11 @@
     return lead >= 0xAA && trail < 0xA1;
 }
 
+// A blank that GBK has a form for. Those it lacks never reach a GBK text: see kBlankRanges.
 bool is_space(const std::string& character) {
     return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+           character == "\v" ||      // the manual line break of word processors
+           character == "\f" ||      // the page break
            character == "\xA1\xA1";  // the full-width space
 }
 
@@ -51,6 +56,44 @@
     return "";
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks and invisible marks that GBK has no form for. Text copied from a web page or a word
+// processor brings them along unseen, and a name is complete without them. The right-to-left
+// override U+202E is not among them: it shows the characters after it in reverse order, so
+// without it the name would read differently from what the user saw.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // fixed-width spaces, from en quad to hair space
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202D},  // direction embeddings, their end, left-to-right override
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_blank_code_point(char32_t code) {
+    for (const CodePointRange& range : kBlankRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The code points whose loss changes the name, in the order met.
+std::vector<char32_t> without_blank_code_points(std::vector<char32_t> codes) {
+    codes.erase(std::remove_if(codes.begin(), codes.end(), is_blank_code_point), codes.end());
+    return codes;
+}
+
 std::string code_points(const std::vector<char32_t>& codes) {
     std::string text;
     for (char32_t code : codes) {
@@ -63,11 +106,11 @@
     return text;
 }
 
-NameInputCheck check_characters(const std::string& typed_gbk, NamePart part) {
+// Checks a text whose blanks the caller has taken out, so "张 三" counts as two characters.
+NameInputCheck check_characters(const std::string& text_gbk, NamePart part) {
     NameInputCheck check;
     const std::string word = part_word(part);
-    // Blanks are removed before splitting, so "张 三" counts as two characters.
-    check.text = without_name_blanks(typed_gbk);
+    check.text = text_gbk;
     const std::vector<std::string> characters = split_characters(check.text);
     if (characters.empty()) {
         check.error = gbk(part == NamePart::kGenerationCharacter ? "请输入所设定的第二个字"
@@ -98,20 +141,24 @@
 
 NameInputCheck check_name_input(std::string_view typed_utf8, NamePart part) {
     const GbkConversion converted = utf8_to_gbk_noting_dropped(typed_utf8);
-    if (!converted.dropped.empty()) {
+    const std::string text = without_name_blanks(converted.gbk);
+    // A blank the conversion left out is only one more blank taken out; any other character
+    // left out would make this another name.
+    const std::vector<char32_t> unusable = without_blank_code_points(converted.dropped);
+    if (!unusable.empty()) {
         NameInputCheck check;
-        // The text keeps the converted GBK without the dropped characters, though the error
-        // refuses it.
-        check.text = converted.gbk;
+        // The text keeps the converted GBK without the dropped characters and without blanks,
+        // though the error refuses it.
+        check.text = text;
         check.error = gbk(std::string(part_word(part)) + "中有本软件无法处理的字符（" +
-                          code_points(converted.dropped) + "），请改用常用汉字");
+                          code_points(unusable) + "），请改用常用汉字");
         return check;
     }
-    return check_characters(converted.gbk, part);
+    return check_characters(text, part);
 }
 
 NameInputCheck check_name_input_gbk(std::string_view typed_gbk, NamePart part) {
-    return check_characters(std::string(typed_gbk), part);
+    return check_characters(without_name_blanks(typed_gbk), part);
 }
 
 std::string without_name_blanks(std::string_view text_gbk) {
